The reporter tests raise errors only through the standard print and exit functions, although a context can carry its own pair. They also cover an error hook only when it ends the report, and no test turns printing off. A regression in any of these would therefore go unnoticed. Please cover a report that goes through a test's own print and exit functions, with the no-exit flag set and clear. Also cover reports with printing turned off, a hook that keeps the code, and a hook query that declines. The existing checks should stay as they are.

The tests reach the reporter through with_reporter, which starts a thread, registers the texts and fills in the context before it calls the body. There it assigns report_print to print_fn and report_exit to exit_fn unconditionally. Both fields are function pointers in the context, so the library clearly means them to be replaceable, but the helper offers no way to choose them. Every body it runs starts with the standard pair.

That matters because the standard pair hides which function did what. When a message such as "vyn_support_tests: Can't create file 'out.bin'" appears on standard error, the test sees the finished line but cannot tell whether report went through the context's pointer or called report_print directly. If report ignored print_fn, a comparison of captured text would still succeed. The exit side is harder still, since report_exit may end the process, and then there is nothing left in the test to ask.

The hook has a similar gap. hook_query stores its argument in g_asked and returns 1, and hook_swallow returns 0, which is the answer that ends the report. The header describes two more outcomes: a non-zero result from the handle function replaces the code, and a zero answer from the query means that the handle function is not consulted. Neither outcome follows from a hook pair that always accepts and always swallows.

For the print and exit functions I give with_reporter two optional parameters, print_fn and exit_fn, which default to report_print and report_exit. A call that passes only a body gets exactly the assignments it gets today. A body could also overwrite the two fields itself, and that would work. I prefer the parameters because the helper's purpose is to have the context complete before the body starts, and because the replacement then stands at the call, where a reader looks for the setup.

The replacements are small. note_print counts its calls and keeps the text, and note_exit counts its calls and records c->error_code. The test first sets RX_REPORT_NO_EXIT and raises -2. With the present helper that message goes to report_print. With note_print in place, g_prints becomes 1, g_printed holds the message and g_exits stays 0, because report does not call the exit function while that flag is set.

The test then clears the flag and raises -2 again. With report_exit in the context this fatal code would end the test program, so the present helper cannot host such a step. With note_exit the call returns, and the test finds g_prints at 2, g_exits at 1 and g_exit_code at -2. I put this raise last, so that no later raise depends on the state left behind by an exit function that returns. I do not check the return value of rx_raise here, because the subject is the call to the exit function.

For the printed text I look for "No memory" inside g_printed instead of comparing the whole string. The program name and the newline are probably added by report_print, but that split is not what this test is about. The empty capture of standard error is the stronger statement: once the context has its own print function, the message goes there and the standard stream stays silent. I reset both counters at the start of the body, so a repeated run in the same process begins from zero.

I do not count exit calls for a code that is not fatal. The header puts the decision about fatal kinds in report_exit, so report may well call the exit function for other codes too and let it decide. A check that demanded zero calls, or one call, would rest on a guess, and a fatal code is enough to show that the pointer is used.

Printing turned off fits into the existing console test, where RX_REPORT_NO_EXIT is still set when the new steps run. I add RX_REPORT_NO_PRINT, raise -2 with standard error captured and -70 with standard output captured, and expect the code back and an empty stream each time. Two codes are needed because fatal and non-fatal messages use different streams. I keep the standard print function here: the flag might be tested in report or in report_print, and the visible outcome is the same either way.

For the hook I add hook_keep, which records the code in g_kept and returns it unchanged, and hook_decline, which records the question and answers 0. Returning the same code is deliberate. A different code would raise the question of whether the message is looked up again for the new code, and I would have to confirm that before expecting a particular text. With the same code, the only sensible expectation is the ordinary message.

One loop runs both queries with -63. The context has the no-exit flag set, because that code is fatal. In both rounds rx_raise should return -63, standard error should hold "vyn_support_tests: Bad argument" with its newline, and g_asked should be 8, the value for errors other than memory shortage. The rounds differ in g_kept, which is -63 when hook_query accepts and 0 when hook_decline refuses. Both values are cleared before each round, so a result from the first cannot satisfy the second. The hook pair is process-wide rather than part of the context, so the test removes it at the end.

Two comments need to follow the change: the overview at the top of the file and the description of with_reporter should both say that a test may supply its own print and exit functions. Nothing in the library has to move, since the two pointer types, the flags and the hook types are already declared in the headers. The new expectations rest on those declarations and on message texts that the tests already use, so each of them describes the reporter as it stands.

@@ -3,7 +3,8 @@
  * the context's tables, puts in a file name or device when the request asks for one, and converts
  * between code pages; rx_raise passes a code to report, which prints it, unwinds to a frame or
  * ends the program. Most tests run inside with_reporter, which sets the tables and the handler,
- * print and exit functions before anything is raised. Cases that end the process or need a fresh
+ * print and exit functions before anything is raised; a test can pass its own print and exit
+ * functions instead of the standard ones. Cases that end the process or need a fresh
  * program name run in a process of their own. Tests change fields of the context and set them back
  * where later steps depend on them.
  */
@@ -23,8 +24,10 @@
 namespace {
 
 // Runs the body on a fresh thread whose context reports through the default tables, and leaves
-// no default context behind for the other tests.
-void with_reporter(const std::function<void(RxContext*)>& body)
+// no default context behind for the other tests. The context prints and exits through the given
+// functions, the standard ones unless a test passes others.
+void with_reporter(const std::function<void(RxContext*)>& body, RxPrintFn print_fn = report_print,
+                   RxExitFn exit_fn = report_exit)
 {
     // Joining before the return keeps the body and the locals it captured by reference alive for
     // as long as the thread uses them.
@@ -33,8 +36,8 @@
         RxContext* c = rx_context();
         c->message_tables = &io_error_table;
         c->handler = report;
-        c->print_fn = report_print;
-        c->exit_fn = report_exit;
+        c->print_fn = print_fn;
+        c->exit_fn = exit_fn;
         body(c);
     }).join();
     rx_set_default_context(nullptr);
@@ -196,6 +199,16 @@
         rx_raise_file(-18, "out.bin");
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "vyn_support_tests: Can't create file 'out.bin'\n");
+
+        // With printing off both streams stay empty, and the code still comes back.
+        c->report_flags |= RX_REPORT_NO_PRINT;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(rx_raise(-2), -2);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(rx_raise(-70), -70);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        c->report_flags &= ~RX_REPORT_NO_PRINT;
         c->error_code = 0;
         c->report_flags &= ~RX_REPORT_NO_EXIT;
     });
@@ -225,6 +238,43 @@
     EXPECT_EXIT(raise_and_return(-70), testing::ExitedWithCode(3), "^$");
 }
 
+int g_prints = 0;
+std::string g_printed;
+void note_print(RxContext*, const char* text)
+{
+    ++g_prints;
+    g_printed = text;
+}
+int g_exits = 0;
+int g_exit_code = 0;
+// Unlike report_exit this returns after a fatal code, so the test can go on.
+void note_exit(RxContext* c)
+{
+    ++g_exits;
+    g_exit_code = c->error_code;
+}
+
+TEST(ErrorReporter, ReportUsesTheContextsPrintAndExitFunctions)
+{
+    with_reporter([](RxContext* c) {
+        g_prints = g_exits = 0;
+        testing::internal::CaptureStderr();
+        c->report_flags |= RX_REPORT_NO_EXIT;
+        EXPECT_EQ(rx_raise(-2), -2);
+        EXPECT_EQ(g_prints, 1);
+        EXPECT_NE(g_printed.find("No memory"), std::string::npos) << g_printed;
+        EXPECT_EQ(g_exits, 0);
+
+        c->report_flags &= ~RX_REPORT_NO_EXIT;
+        rx_raise(-2);
+        EXPECT_EQ(g_prints, 2);
+        EXPECT_EQ(g_exits, 1);
+        EXPECT_EQ(g_exit_code, -2);
+        // The message went to note_print alone.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }, note_print, note_exit);
+}
+
 TEST(ErrorReporter, ReportUnwindsToTheThreadsFrame)
 {
     with_reporter([](RxContext* c) {
@@ -258,6 +308,17 @@
 {
     return 0;
 }
+int hook_decline(int what)
+{
+    g_asked = what;
+    return 0;
+}
+int g_kept = 0;
+int hook_keep(int code, const char*)
+{
+    g_kept = code;
+    return code;
+}
 
 TEST(ErrorReporter, ErrorHookCanEndTheReport)
 {
@@ -271,6 +332,25 @@
         EXPECT_EQ(g_asked, 4);
         // The hooks are not tied to the context passed to the body, so they are removed for the
         // tests that follow.
+        set_error_hook(nullptr, nullptr);
+    });
+}
+
+TEST(ErrorReporter, ErrorHookCanLetTheReportGoOn)
+{
+    with_reporter([](RxContext* c) {
+        c->report_flags |= RX_REPORT_NO_EXIT;   // -63 is fatal
+        // The message is printed when hook_keep gives the code back, and also when the query
+        // declines and hook_keep is not called.
+        for (ErrorHookQuery query : {hook_query, hook_decline}) {
+            g_asked = g_kept = 0;
+            set_error_hook(query, hook_keep);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(rx_raise(-63), -63);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "vyn_support_tests: Bad argument\n");
+            EXPECT_EQ(g_asked, 8);
+            EXPECT_EQ(g_kept, query == hook_query ? -63 : 0);
+        }
         set_error_hook(nullptr, nullptr);
     });
 }
